When a replayed game or transcript goes wrong, the failure shows the expected and actual output lines whole and leaves the reader to find what differs between them. With long JSON event lines that is slow and easy to get wrong. When the output ends early or runs on, only the two sizes appear, not the line where it happens.

Make the failure point at the differing values inside the two lines, and show the first missing or extra line when only the length differs. The checks that decide pass or fail must stay as strict as they are.

The comparison loop walks the two outputs in step and stops at the first index where `output[i] != expected[i]`. It then reports the parameter name, the line number counted from 1, and both lines in full. After the loop, an `EXPECT_EQ` on the two sizes catches an output that matches line by line but is too short or too long. So the verdict is already exact. What is weak is the explanation that comes with it.

The lines being compared are event lines, and `ScriptProcess.h` describes them as things that get parsed. `JsonValue` exists to read them, with whole numbers, texts, arrays and objects. A line that carries the state of a game is probably long and nested. If one score or one tile in it changes, the present message prints two nearly identical long strings, and the reader has to compare them by eye. That is the cause of the problem: the test compares text, which is right, but it also explains the failure as text, although the content has structure.

I want to keep the text comparison as the only thing that decides whether two lines match. The header comment says the program owes the transcripts every line, so a comparison of parsed values must not replace it. `JsonValue` equality would accept differences in whitespace, for example, and that would loosen the check. The parsed values therefore serve only to describe a mismatch that the string comparison has already found.

The description comes from a recursive walk over the two values, `CollectDifferences`. Where both sides are objects, it goes through the expected members by name, descends into those the actual object also has, and reports the others as missing. It then reports members that only the actual object has. Where both sides are arrays of the same size, it compares element by element. Anything else that is unequal is reported once, with its path and a brief form of each side. The path starts at `$` for the whole line and grows as `.name` or `[i]`, so the place can be found directly in the printed line.

Arrays of different sizes need a decision. Comparing them by index would be misleading: if one element disappears from the front, every later element would look changed. I report the two sizes instead, for example an array of 5 items against one of 4. The full lines still stand above that in the message, so no information is lost. For the same reason, `Brief` writes nulls, booleans, numbers and texts out, but describes arrays and objects only by their count.

Two edge cases can leave the walk with nothing useful to say. First, a line may not parse. `JsonValue::Parse` throws `std::runtime_error` on malformed text, so `ValueDifferences` catches that and returns an empty string, and the message is then exactly what it is today. Second, both lines may parse and hold the same values while their text differs, for instance because members are in another order. The walk matches members by name, so it finds nothing there. Silence would be confusing in that case, so the report says that the values are the same but written differently. The test still fails, as it should.

Take an expected line `{"event":"state","score":[5,10],"turn":1}` and an actual line `{"event":"state","score":[5,15],"round":2}`. At present the failure shows the parameter name, the line number and these two strings, and nothing more. With the new report, three further lines follow: `$.score[1]` expected 10 and was 15, `$.turn` expected 1 and is missing, and `$.round` was not expected but is 2. On a line this short the gain is small, but it grows with the length of the line.

The length check has a similar gap. Suppose the expected file has 40 lines and the program prints the first 38 of them correctly. Today the message gives the sizes 38 and 40 and says that the output has a different length. The reader then has to open the file and count to line 39. The loop has already confirmed every index below `common`, which is presumably the smaller of the two sizes, so the element at `common` in the longer vector is the first one without a partner. I print it as missing when the output is shorter and as extra when it is longer. Google Test evaluates the streamed message only when the assertion fails, so the sizes are unequal whenever that element is read.

The report code runs only when a replay fails, so a fault in it would go unnoticed while everything passes. It therefore needs a direct test that does not start the program. That test should pin down the exact text for the example above, because it covers a changed element inside an array, a missing member and an unexpected one. It should also cover two objects whose members are only in a different order, and a line that is not JSON, which must give an empty description.

Little else has to change. The file needs `<stdexcept>` for the exception type, and I include `JsonValue.h` directly because the file now uses that class by name. The comment at the top should explain how to read a path such as `$.score[1]`, since it is where someone facing a failed replay would look first. The scripts, the expected files and the way the program is run stay out of this, because the need lies only in how a mismatch is explained.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "JsonValue.h"
 #include "ScriptProcess.h"
 
 // Whole games written as scripts (NAME.script) and the exact output the program owes them
@@ -22,6 +24,9 @@
 // NAME.status; a change that alters any of them changes documented behaviour. The sessions that
 // play against the Master follow its choices: a change of the Master may change what follows
 // them, and only then are their expected files written again from the same scripts.
+//
+// A failed replay shows the first line that differs, whole, and then the values in it that
+// differ, each by its path from the whole line ($): "$.score[1]: expected 10, actual 15".
 
 namespace dominoes::scenario {
 namespace {
@@ -55,6 +60,56 @@
     return status;
 }
 
+// A JSON value in a few words: arrays and objects only by their size.
+std::string Brief(const JsonValue& value) {
+    if (value.IsNull()) return "null";
+    if (value.IsNumber()) return std::to_string(value.AsInt());
+    if (value.IsString()) return '"' + value.AsString() + '"';
+    if (value.IsArray()) return "array of " + std::to_string(value.size()) + " items";
+    if (value.IsObject()) return "object of " + std::to_string(value.Members().size()) + " members";
+    return value.AsBool() ? "true" : "false";
+}
+
+// Adds to `found` one text for each place at or below `path` where the two values differ.
+// Arrays of different sizes count as one difference.
+void CollectDifferences(const JsonValue& expected, const JsonValue& actual,
+                        const std::string& path, std::vector<std::string>& found) {
+    if (expected.IsObject() && actual.IsObject()) {
+        for (const auto& [name, value] : expected.Members()) {
+            const std::string place = path + "." + name;
+            if (actual.Has(name)) {
+                CollectDifferences(value, actual[name], place, found);
+            } else {
+                found.push_back(place + ": expected " + Brief(value) + ", actual missing");
+            }
+        }
+        for (const auto& [name, value] : actual.Members()) {
+            if (expected.Has(name)) continue;
+            found.push_back(path + "." + name + ": expected none, actual " + Brief(value));
+        }
+    } else if (expected.IsArray() && actual.IsArray() && expected.size() == actual.size()) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            CollectDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", found);
+        }
+    } else if (!(expected == actual)) {
+        found.push_back(path + ": expected " + Brief(expected) + ", actual " + Brief(actual));
+    }
+}
+
+// What sets two differing output lines apart, one line per value; empty when either is not JSON.
+std::string ValueDifferences(const std::string& expected, const std::string& actual) {
+    std::vector<std::string> found;
+    try {
+        CollectDifferences(JsonValue::Parse(expected), JsonValue::Parse(actual), "$", found);
+    } catch (const std::runtime_error&) {
+        return "";
+    }
+    if (found.empty()) return "\n  the same values, written differently";
+    std::string text;
+    for (const auto& difference : found) text += "\n  " + difference;
+    return text;
+}
+
 class ReplayedGame : public testing::TestWithParam<std::string> {};
 
 TEST_P(ReplayedGame, PrintsExactlyTheCheckedEvents) {
@@ -74,11 +129,26 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (output[i] != expected[i]) {
             ADD_FAILURE() << GetParam() << ": output line " << i + 1 << " differs\n  expected: "
-                          << expected[i] << "\n  actual:   " << output[i];
+                          << expected[i] << "\n  actual:   " << output[i]
+                          << ValueDifferences(expected[i], output[i]);
             return;
         }
     }
-    EXPECT_EQ(output.size(), expected.size()) << GetParam() << ": output has a different length";
+    EXPECT_EQ(output.size(), expected.size())
+        << GetParam() << ": output has a different length"
+        << (output.size() < expected.size() ? "\n  first missing line: " + expected[common]
+                                            : "\n  first extra line: " + output[common]);
+}
+
+TEST(ReplayReport, NamesTheValuesThatDiffer) {
+    EXPECT_EQ(ValueDifferences(R"({"event":"state","score":[5,10],"turn":1})",
+                               R"({"event":"state","score":[5,15],"round":2})"),
+              "\n  $.score[1]: expected 10, actual 15"
+              "\n  $.turn: expected 1, actual missing"
+              "\n  $.round: expected none, actual 2");
+    EXPECT_EQ(ValueDifferences(R"({"a":1,"b":2})", R"({"b":2,"a":1})"),
+              "\n  the same values, written differently");
+    EXPECT_EQ(ValueDifferences("not JSON", "{}"), "");
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& param) {
